A save that is bound to fail can still change the running game. Writing the continue or suspend save without a usable path, writing the memory slot without a block or with one that is too small, and preparing a file save when its image cannot be allocated all report failure. By then the live record has already been stamped, and in the last case it may have a new picture too. Such a save should be refused before the live record is touched. Saves that can go ahead must store what they store today, with the same return values.

`stamp_for_write` mixes two kinds of work. It finds the file path, which can fail, and it changes `g_record` through `savegame_capture_thumbnail`, `savegame_stamp` and the checksum, which should only happen for a save that goes ahead. The order of the two depends on the slot's kind, and for some kinds it is the wrong way round.

The numbered and quick slots are already right at this level. Their branch calls `path_for` first, and its comment says that a slot without a file name fails before the live record is touched. The branch for `SAVEGAME_SLOT_CONTINUE` and `SAVEGAME_SLOT_SUSPEND` does the opposite: it calls `savegame_stamp` and only then asks for the path. I see no reason for that difference, so the rule of the numbered slots should hold for the resume files as well.

The memory slot has the same weakness one level up. `savegame_write` stamps first and then tests `block`, and the comment there admits that the call fails with the record already stamped. A block that is too small is noticed even later, when `savegame_pack` reports a failure.

`savegame_prepare` has the third case. It calls `stamp_for_write`, which takes a picture for a numbered slot, and allocates the image afterwards. The record is about 2 MB, so the allocation is guarded with `std::nothrow`. If it does fail, the function returns 1 after the picture, the texts and the checksum of the live record have been replaced for a save that never comes into being.

A concrete case is slot -2, the continue save, while there is no save folder. Under the present lines `savegame_stamp` runs once, `path_for` then returns 1, and `savegame_write` returns 1. The checksum is not recomputed on that route, so the record carries new stamp values beside an old checksum. Under the new lines `path_for` is asked first, the result is still 1, and `savegame_stamp` does not run at all.

A second case is slot -4 with a valid block but a capacity of 1000 bytes. Today the record is stamped, its checksum is recomputed, and the compressor is then expected to refuse the block. `blk_compress_bound` promises at least the 16-byte header plus the source size, which for a record of 2,094,136 bytes is at least 2,094,152. Since 1000 is below that, the new test returns 1 with the record unchanged and `*size` at 0.

I considered saving the old state and restoring it after a failure. That would mean keeping a copy of the picture, which is most of a megabyte, and probably undoing a timer restart as well, for which I know of no call. Finding out first whether the write can go ahead is simpler and needs no undo.

Just swapping two lines in the resume branch would fix only one of the cases. I prefer to split the work by what it may do. `settle_write_target` may refuse a write and never touches `g_record`, while `stamp_for_write` changes `g_record` and can no longer fail, so it returns `void`. Both `savegame_write` and `savegame_prepare` then read in the same order: settle, reserve if needed, stamp, store.

With the path gone from `stamp_for_write`, its three branches differ in one thing only, which is whether a new picture is taken. `slot_takes_picture` names that rule. The memory, continue and suspend slots answer no, and any other slot that gets past the path check answers yes, exactly as the `else` branch does now. The capture still comes before the stamp, and the checksum is still computed last, because it covers everything set before it.

The capacity test is the one that deserves care. `blk_compress` documents that its destination must hold at least `blk_compress_bound(size)` bytes and that it returns -1 when the capacity is too small, so the test asks for nothing beyond that contract. A caller that passes less and succeeds only because the data happens to compress well would now be refused. That is probably no real caller, but the buffers handed to the memory slot still have to be checked against the bound.

`savegame_prepare` must keep refusing the memory slot. It passes a null block and a capacity of 0, so `settle_write_target` returns 1 for that slot without a separate test. The image is then allocated before `stamp_for_write` runs and filled afterwards, so it still holds the final checksum. The save screen prepares its job through this function and frees it in the job's destructor, and that stays safe because `image` is null after each failure.

Some failures cannot be known in advance. The compressor may report an error of its own, and `save_file_write` may fail on a full disk, both after the stamp. I leave those as they are: the record then has a fresh stamp and a matching checksum, so it is consistent, and the next save stamps it again. The comment on `savegame_write` should say so, to keep its promise no wider than the code.

Nothing changes for a save that succeeds. The order of picture, stamp, checksum and copy or write is the same, and so are the arguments to `save_file_write` and the size reported for the memory slot. What a caller can notice is that the live record no longer moves on after a refused write. Code that relied on a refused write to refresh the texts would see the difference; that is unlikely, because `savegame_stamp` can be called directly for that purpose.

Tests should pin the refusals by comparing the live record before and after. With an empty save folder, `savegame_write` for slots -2 and -3 should return 1 and leave every byte equal. The same should hold for slot -4 with a null block, and with a capacity one byte below `blk_compress_bound(sizeof(CSAVEDATA_GAME))`. At exactly that bound the write should succeed and report a size above 0. Counting calls of the capture hook would confirm that a numbered slot takes one picture and the other three kinds take none. The failed allocation in `savegame_prepare` is hard to provoke in a test, so that case rests on the order of the lines.

@@ -70,6 +70,25 @@
     if (slot == SAVEGAME_SLOT_CONTINUE) return savegame_path_resume(out, 0, 1);
     if (slot == SAVEGAME_SLOT_SUSPEND) return savegame_path_resume(out, 1, 1);
     return savegame_path_slot(slot, out, 1);
+}
+
+// The numbered slots and the quick slot take a new picture. The memory slot and the two resume files
+// keep the one the record already has.
+int slot_takes_picture(int slot)
+{
+    return slot != SAVEGAME_SLOT_MEMORY && slot != SAVEGAME_SLOT_CONTINUE && slot != SAVEGAME_SLOT_SUSPEND;
+}
+
+// Settles where a write goes, or refuses it with 1, without touching the live record. A file slot needs
+// a path; block and capacity are not used for it. The memory slot has no path and needs a block.
+int settle_write_target(int slot, const void* block, size_t capacity, char16_t path[260])
+{
+    path[0] = 0;
+    if (slot != SAVEGAME_SLOT_MEMORY) return path_for(slot, path);
+    // The block has to hold the record however badly it compresses, as blk_compress asks. How small it
+    // really gets is known only after the stamp, which is too late to refuse.
+    if (!block || capacity < blk_compress_bound(sizeof(CSAVEDATA_GAME))) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -235,56 +254,52 @@
     return 0;
 }
 
-// The steps of a write that touch the live record: picture and stamp by the slot's kind, then the
-// checksum; the file's path for file slots.
-static int stamp_for_write(int slot, char16_t path[260])
-{
-    path[0] = 0;
-    if (slot == SAVEGAME_SLOT_MEMORY) {
-        savegame_stamp();
-    } else if (slot == SAVEGAME_SLOT_CONTINUE || slot == SAVEGAME_SLOT_SUSPEND) {
-        savegame_stamp();
-        if (path_for(slot, path) != 0) return 1;
-    } else {
-        // The path is settled first, so a slot without a file name fails before the live record is
-        // touched.
-        if (path_for(slot, path) != 0) return 1;
-        // The result is ignored on purpose: a failed capture leaves an empty picture and the save
-        // continues.
-        savegame_capture_thumbnail(1);
-        savegame_stamp();
-    }
+// The steps of a write that touch the live record: a picture for the slots that take one, the stamp,
+// then the checksum. They cannot refuse the write, so the caller first settles everything that can:
+// the target, and the memory for a copy.
+static void stamp_for_write(int slot)
+{
+    // The result is ignored on purpose: a failed capture leaves an empty picture and the save
+    // continues.
+    if (slot_takes_picture(slot)) savegame_capture_thumbnail(1);
+    savegame_stamp();
     g_record.checksum = 0;
     // Must come last, since the sum covers the picture, the texts and the script state set above.
     // A later change to the record would make the save fail validation.
     g_record.checksum = savegame_checksum_of(reinterpret_cast<const uint8_t*>(&g_record));
-    return 0;
-}
-
+}
+
+// A write without a usable target is refused before the live record is touched. An error of the codec or
+// of the disk shows only after the stamp: the record then keeps its new stamp and a checksum that fits,
+// and the next write stamps it again.
 int savegame_write(void* block, size_t capacity, size_t* size, int slot, const SYSTEMTIME* file_time)
 {
     if (size) *size = 0;
     char16_t path[260];
-    if (stamp_for_write(slot, path) != 0) return 1;
-    if (slot == SAVEGAME_SLOT_MEMORY) {
-        size_t n = 0;
-        // Without a block the call fails, but the live record has been stamped by then.
-        if (!block || savegame_pack(block, capacity, &n) != 0) return 1;
-        if (size) *size = n;
-        return 0;
-    }
-    return save_file_write(path, &g_record, sizeof g_record, SAVEGAME_FILE_SIZE, file_time);
+    if (settle_write_target(slot, block, capacity, path) != 0) return 1;
+    stamp_for_write(slot);
+    if (slot != SAVEGAME_SLOT_MEMORY) {
+        return save_file_write(path, &g_record, sizeof g_record, SAVEGAME_FILE_SIZE, file_time);
+    }
+    size_t n = 0;
+    if (savegame_pack(block, capacity, &n) != 0) return 1;
+    if (size) *size = n;
+    return 0;
 }
 
 // On success the caller owns the image and releases it with savegame_prepared_free. On failure the
-// image is null, so freeing it anyway does no harm.
+// image is null, so freeing it anyway does no harm, and the live record is as it was before the call.
 int savegame_prepare(int slot, SAVEGAME_PREPARED* out)
 {
     out->path[0] = 0;
     out->image = nullptr;
-    if (slot == SAVEGAME_SLOT_MEMORY || stamp_for_write(slot, out->path) != 0) return 1;
+    // No block is given, so the memory slot is refused here like a slot without a file name.
+    if (settle_write_target(slot, nullptr, 0, out->path) != 0) return 1;
+    // The image is reserved before the stamp, because running out of memory is the last thing that can
+    // stop the save here.
     out->image = new (std::nothrow) CSAVEDATA_GAME;
     if (!out->image) return 1;
+    stamp_for_write(slot);
     // The copy lets the game go on changing the live record while the file is being written.
     std::memcpy(out->image, &g_record, sizeof g_record);
     return 0;
